When the final floor freezes, a missing picture goes wrong without a word. A frozen enemy takes its ice picture, and a changed cell its new chip, even when that picture was never loaded, so it simply disappears from the screen. An enemy whose sheet or ice cell is out of range does keep its picture, but nothing says so. We want enemies and cells to keep the picture they have when the new one is unavailable. We also want standard error to say, once per affected enemy or cell kind when the floor freezes, which picture is missing.

FreezeEnemies picks a frozen enemy's picture with one condition: if e.sheet is below kEnemySheets and e.iceCell lies from 0 up to but not including kEnemySheetCells, then e.graphic becomes pool.sheets[e.sheet][e.iceCell]. That condition protects the array access and nothing more. It does not ask whether the slot holds a usable handle, and when the condition fails it falls through silently.

ChangeRandomCell has the same gap. It asks ChangedChip for a chip cell, and any result of 0 or more is copied straight from g.chips.chip into c.chip. The handle itself is not examined. In this program 0 and -1 are the handles that draw nothing, so copying one of them over a good picture makes the enemy or the cell vanish. A loader that fails outright probably stops the game long before the ending. The case that matters is therefore more likely a slot that no loader filled, or a record that names the wrong cell.

With concrete values, take an enemy with graphic 412, sheet 3 and iceCell 9, where slot [3][9] still holds 0. Today both indices pass the range check, so graphic changes from 412 to 0 and the enemy is gone although its state is kEnemyFrozen. With the new code graphic stays 412, and standard error names the enemy index, its behaviour, sheet 3, cell 9 and handle 0. If the same enemy had sheet 12, with 12 sheets in the pool, today's condition would fail and 412 would stay without any message. The new code also keeps 412, but it says that the sheet and cell are out of range.

For the cells, suppose a wall shows handle 300 and g.chips.chip[52] is -1. Today the wall's chip becomes -1 as soon as the generator picks that cell. With the new code it stays 300. The rest of the change still happens to the cell: the sparkle is requested, bgVariant becomes 1 and the ice effect is spawned. I leave those alone because they do not depend on the chip picture.

I prefer keeping the old picture to asserting. An assert would stop the ending over a cosmetic fault in a debug build, and in a release build the enemy would still disappear. The existing range check already settles the policy for bad indices, which is to carry on with the picture the enemy has. I extend that policy to handles that draw nothing, so both faults end the same way on screen and only the message tells them apart.

The enemy side becomes a small function, IcePicture, which returns either the ice handle or the enemy's current graphic. FreezeEnemies can then assign the result unconditionally. Both messages belong there, because that function knows which of the two checks failed. FreezeEnemies runs when t == 60 and walks the pool once, so each affected enemy gives one line.

The cell side needs more care about where it reports. ChangeRandomCell handles one cell per call, and its own comment says that the same cell may come up again, so a message inside it would repeat for the same missing chip. Instead, ReportMissingChips runs once in the t == 60 block, right after FreezeEnemies. It asks ChangedChip about every kind from kKindEmpty to kKindBorderMark and prints one line for each kind whose chip draws nothing. Using ChangedChip as the source means there is no second list of chip numbers to keep in step. The check in ChangeRandomCell then only has to skip the assignment quietly. The report covers kinds whether or not the floor contains them, which is acceptable because the fault lies in the loaded pictures.

I write to stderr with std::fprintf, which needs only the cstdio header. The program probably has a log of its own behind another layer, but bringing that into this step would add a dependency for a few lines of text. I also do not record anything in Game. Two games are meant to compare equal byte for byte, so a flag such as "already reported" would be a poor trade, and the single call at t == 60 makes one unnecessary.

The random sequence must not move. The two StepRandom calls in ChangeRandomCell stay first and unconditional, so the same cells are picked in the same order whether or not a chip is missing. When every picture is loaded and every enemy's sheet and ice cell are in range, e.graphic and c.chip receive exactly the handles they receive today, and nothing is printed.

A test should freeze one enemy with a good slot, one with a slot of 0 and one with sheet 12, then check that the first takes its ice handle and the other two keep theirs, with all three in state kEnemyFrozen. For the cells, a test should set g.chips.chip[52] to -1 and check that a picked wall keeps its chip while bgVariant still becomes 1. Running the same seed with a valid chip 52 should leave g.random in the same state.

@@ -1,6 +1,8 @@
 // Phase 0: the final floor freezes. The glow swells over the final picture, every enemy turns
 // to ice (or goes out, if it burns), then the cells change one by one while the screen slowly
 // whitens.
+#include <cstdio>
+
 #include "effects/effects.h"
 #include "effects/shots.h"
 #include "ending/ending.h"
@@ -18,6 +20,33 @@
            behaviour == kBolt;
 }
 
+// Handles 0 and -1 draw nothing.
+bool DrawsSomething(int32_t handle) {
+    return handle != 0 && handle != -1;
+}
+
+// The picture enemy `index` shows once frozen. When its ice picture cannot be shown it keeps the
+// one it has rather than disappear, and standard error says what is missing.
+int32_t IcePicture(const EnemyPool& pool, int index) {
+    const EnemyRecord& e = pool.records[index];
+    if (e.sheet >= kEnemySheets || e.iceCell < 0 || e.iceCell >= kEnemySheetCells) {
+        std::fprintf(stderr,
+                     "ending: enemy %d (behaviour %d) keeps its picture: "
+                     "ice picture at sheet %d, cell %d is out of range (%d sheets of %d cells)\n",
+                     index, e.behaviour, e.sheet, e.iceCell, kEnemySheets, kEnemySheetCells);
+        return e.graphic;
+    }
+    const int32_t picture = pool.sheets[e.sheet][e.iceCell];
+    if (!DrawsSomething(picture)) {
+        std::fprintf(stderr,
+                     "ending: enemy %d (behaviour %d) keeps its picture: "
+                     "ice picture at sheet %d, cell %d is not loaded (handle %d)\n",
+                     index, e.behaviour, e.sheet, e.iceCell, picture);
+        return e.graphic;
+    }
+    return picture;
+}
+
 // Fires, embers and projectiles vanish in a puff; everything else freezes where it stands.
 void FreezeEnemies(Game& g) {
     EnemyPool& pool = g.enemies;
@@ -31,8 +60,7 @@
         e.state = kEnemyFrozen;
         e.iceTimer = 0;
         SpawnEffect(g, e.x, e.y, 1, kFxIce);
-        if (e.sheet < kEnemySheets && e.iceCell >= 0 && e.iceCell < kEnemySheetCells)
-            e.graphic = pool.sheets[e.sheet][e.iceCell];
+        e.graphic = IcePicture(pool, i);
         return true;
     });
 }
@@ -52,13 +80,29 @@
     }
 }
 
-// Two raw generator steps pick the cell (the same cell may come up again).
+// Says on standard error which kinds have no picture to change into. Called once, before the
+// cells change: the changes themselves come too often to report each one.
+void ReportMissingChips(const Game& g) {
+    for (int kind = kKindEmpty; kind <= kKindBorderMark; ++kind) {
+        const int chip = ChangedChip(static_cast<uint8_t>(kind));
+        if (chip < 0) continue;
+        const int32_t picture = g.chips.chip[chip];
+        if (DrawsSomething(picture)) continue;
+        std::fprintf(stderr,
+                     "ending: cells of kind %d keep their picture: "
+                     "chip_001 cell %d is not loaded (handle %d)\n",
+                     kind, chip, picture);
+    }
+}
+
+// Two raw generator steps pick the cell (the same cell may come up again). A cell whose new
+// picture is not loaded keeps the one it has; the rest of the change still happens.
 void ChangeRandomCell(Game& g) {
     const uint32_t a = StepRandom(g.random);
     const uint32_t b = StepRandom(g.random);
     CellRecord& c = g.floor.cells[CellIndex(static_cast<int>(a % kColumns), static_cast<int>(b % kRows))];
     const int chip = ChangedChip(c.kind);
-    if (chip >= 0) c.chip = g.chips.chip[chip];
+    if (chip >= 0 && DrawsSomething(g.chips.chip[chip])) c.chip = g.chips.chip[chip];
     RequestEffect(g, kSoundEndingSparkle);
     c.bgVariant = 1;
     SpawnEffect(g, c.x + 8, c.y + 8, 0, kFxIce);
@@ -81,6 +125,7 @@
     if (t == 60) {
         g.floor.finalPicture = 1;
         FreezeEnemies(g);
+        ReportMissingChips(g);
         e.glowScale = 1.0;
         e.glowOpacity = 240;
         RequestEffect(g, kSoundEndingIce);
